Four tests of the hot-key page check the same three facts about an action: the text the page shows, the key and modifiers in the store, and whether the hot key is registered. Each test spells this out as three separate assertions, so the pattern is repeated four times. One failure message in the clearing loop also does not say which key was pressed. Please have these tests state the expected condition of an action in one place, with a failure reported at the test's own line and showing all three facts. No existing check may be lost.

Several tests here ask the same question in the same three steps. After pressing keys they compare HotKeyText with a string, compare StoredHotKey with a std::make_pair of key and modifiers, and then ask GetAppSettings().IsHotKeyRegistered about the same action. This happens for the table of posted keys, for Backspace and Escape, for the combination another program holds, and for the settings file that cannot be written. The three facts belong together, because the page, the store and the registration can each be wrong on their own.

The repetition has already led to a small inconsistency. In the Backspace and Escape loop the text and stored-pair checks append the key to their messages, but the EXPECT_FALSE on the registration does not. If that check fails, the message shows only the expression and a boolean, and the reader has to work out which round of the loop it came from. In the table loop it is the text check that lacks the appended c.text.

The obvious remedy is a void helper in the fixture holding the three expectations. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. I prefer a helper that returns the state as a value, so that EXPECT_EQ stays in the test. StoredHotKey already works this way: it returns a pair and leaves the comparison to the caller.

For the value I take a std::tuple of the text, the key, the modifiers and the registered flag, under the alias HotKeyState, and StateOf(action) fills it. A small struct would give the fields names, but it would need its own equality operator and a printer before googletest could show it usefully. The tuple has both already, and its four fields follow the order in which the tests think of them. Key and modifiers are separate elements rather than a nested pair, which keeps the expected values short. The file needs the standard header tuple for this.

Take the combination held by another program, VK_F10 with kCtrlAlt. Today the test expects the text L"Ctrl+Alt+F10", then the pair 121 and 3, then a false registration, in three statements. With the new form it compares StateOf(kHotKeyQuit) with HotKeyState(L"Ctrl+Alt+F10", VK_F10, kCtrlAlt, false). If the registration were wrongly true, the present failure would print only that boolean, while the new one prints the text, 121, 3 and true beside the expected values. The comment that storing and registering are separate outcomes still applies and stays above the comparison.

The unwritable-file test gains the most. It selects the expected pair with one conditional on registryKeepsIt and the expected text with a second conditional on the same flag, so the two halves of one expectation can drift apart. A single conditional can choose the whole state. When registryKeepsIt is true that is L"Ctrl+Shift+F5" with VK_F5, which is 116, and modifiers 6. Otherwise it is L"Ctrl+Alt+L" with 'L' and kCtrlAlt. The flag is true in both branches, because the present test expects a registration in either case.

For a cleared hot key the expected state is L"无", 0, 0 and false, which matches the current checks against make_pair(0u, 0u) and the negative registration check. The literals are plain int values there, but the tuple constructor converts them to UINT, so both sides of the comparison have the same type. Appending the key to the single comparison also closes the gap in that loop's messages.

I leave alone the tests that look at just one or two of these facts, since widening them would turn a tidy-up into new expectations. The later check in the other-program test, where only the registration is asked about after the combination is released, also stays as it is. No new test is needed: the four tests pin down the same text, key, modifiers and registration as before, with nothing loosened. What should be checked is that they still pass unchanged against the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "framework/controls/UILabel.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -53,6 +54,14 @@
         ASSERT_EQ(setup_->Window()->GetCaptureIndex(), action);
     }
     std::wstring HotKeyText(int action) const { return setup_->Text(kHotKeyOptions[action]); }
+    // The text the page shows for an action, the key and the modifiers in the store, and whether
+    // the settings report the hot key as registered. They are one value, so that a failed
+    // comparison prints them all and is reported at the line of the test.
+    using HotKeyState = std::tuple<std::wstring, UINT, UINT, bool>;
+    HotKeyState StateOf(int action) const {
+        const auto [key, modifiers] = StoredHotKey(action);
+        return {HotKeyText(action), key, modifiers, GetAppSettings().IsHotKeyRegistered(action)};
+    }
     std::wstring Hint() const { return setup_->Text(L"hotkey_hint"); }
     DWORD HintColor() const {
         // The control is looked up by name and asked for its label interface, so the cast holds
@@ -135,9 +144,7 @@
         // the combination of the case before it, on the same action.
         Wait(kHotKeyGifRecording);
         setup_->PressKey(c.key, c.modifiers);
-        EXPECT_EQ(HotKeyText(kHotKeyGifRecording), c.text);
-        EXPECT_EQ(StoredHotKey(kHotKeyGifRecording), std::make_pair(c.key, c.modifiers)) << c.text;
-        EXPECT_TRUE(GetAppSettings().IsHotKeyRegistered(kHotKeyGifRecording)) << c.text;
+        EXPECT_EQ(StateOf(kHotKeyGifRecording), HotKeyState(c.text, c.key, c.modifiers, true)) << c.text;
     }
 }
 
@@ -193,10 +200,8 @@
     for (const auto& [key, action] : {std::make_pair(VK_BACK, kHotKeyCapture), std::make_pair(VK_ESCAPE, kHotKeyPin)}) {
         Wait(action);
         setup_->PressKey(key);
-        EXPECT_EQ(HotKeyText(action), L"无") << key;
         // No hot key is stored as zero for both key and modifiers.
-        EXPECT_EQ(StoredHotKey(action), std::make_pair(0u, 0u)) << key;
-        EXPECT_FALSE(GetAppSettings().IsHotKeyRegistered(action));
+        EXPECT_EQ(StateOf(action), HotKeyState(L"无", 0, 0, false)) << key;
         // Escape is used up by the wait and must not close the window as well.
         EXPECT_TRUE(setup_->IsOpen());
     }
@@ -211,11 +216,9 @@
     ShowHotKeys();
     Wait(kHotKeyQuit);
     setup_->PressKey(VK_F10, kCtrlAlt);
-    EXPECT_EQ(HotKeyText(kHotKeyQuit), L"Ctrl+Alt+F10");
     // Storing and registering are separate outcomes: the choice is written down even though
     // Windows turned the registration down.
-    EXPECT_EQ(StoredHotKey(kHotKeyQuit), std::make_pair(UINT(VK_F10), kCtrlAlt));
-    EXPECT_FALSE(GetAppSettings().IsHotKeyRegistered(kHotKeyQuit));
+    EXPECT_EQ(StateOf(kHotKeyQuit), HotKeyState(L"Ctrl+Alt+F10", VK_F10, kCtrlAlt, false));
     EXPECT_EQ(Hint(), L"这个组合被其他程序占用，先记下了但暂时不生效");
     EXPECT_EQ(HintColor(), SetupWnd::kHintErrorColor);
 
@@ -352,11 +355,10 @@
         }
         // Where the registry takes the new combination it counts as stored; in the other files the
         // old Ctrl+Alt+L must remain in the store, on the page and registered.
-        const std::pair<UINT, UINT> shown = registryKeepsIt ? std::make_pair(UINT(VK_F5), UINT(MOD_CONTROL | MOD_SHIFT))
-                                                            : std::make_pair(UINT('L'), kCtrlAlt);
-        EXPECT_EQ(HotKeyText(kHotKeyScrollingCapture), registryKeepsIt ? L"Ctrl+Shift+F5" : L"Ctrl+Alt+L") << ini.name;
-        EXPECT_EQ(StoredHotKey(kHotKeyScrollingCapture), shown) << ini.name;
-        EXPECT_TRUE(GetAppSettings().IsHotKeyRegistered(kHotKeyScrollingCapture)) << ini.name;
+        const HotKeyState expected = registryKeepsIt
+                                         ? HotKeyState(L"Ctrl+Shift+F5", VK_F5, MOD_CONTROL | MOD_SHIFT, true)
+                                         : HotKeyState(L"Ctrl+Alt+L", 'L', kCtrlAlt, true);
+        EXPECT_EQ(StateOf(kHotKeyScrollingCapture), expected) << ini.name;
 
         // The quit action's "0,0" is shorter than its "118,3": only the
         // read-only file keeps the old one.
